Placing the value labels on a crowded line chart does more work than it needs to. A report of many years has thousands of points, and the labels are placed again whenever the data or the size of the chart changes. In that pass every point's position is computed twice. A label that finds no place clear of the lines goes through its candidate places twice, and a place whose first pixels are already taken is still checked to its last row. Make this pass cheaper. The labels must keep their places, texts, order and backing, and the same values must stay hidden.

The cost I am after sits in `paintPointLabels` and in the `TakenSpace` bitmap it relies on. The finished labels are kept as a picture, so an ordinary repaint does not come here. A change of data, plot area or size does, however, and dragging a window edge probably triggers it many times in a row. With thousands of points, repeated work per point in this function is what counts.

The first repetition is the mapping from values to the scene. The loop that builds `labels` calls `c->mapToScene(c->mapToPosition(...))` for each value. Further down, a second pair of nested loops walks the same series and the same values, and makes the same two calls to trace the lines into `lines`. Nothing changes the chart between the two loops, so the second set of positions equals the first.

The second repetition is in the search for a place. The outer loop over `clearOfLines` runs first with true and then with false, and each round goes through `places` from the start. The false round tests `room`, `points` and `taken` again for every candidate until one passes, although none of these has changed since the true round. The labels that suffer most are those with no place at all, because they go through the full list twice and then end up in `placed.hidden`. A crowded chart has the most of them.

The third weakness is in `isFree`. Its lambda does `free = free && ...`, which skips the bit test once a taken word is found, but `forWords` goes on calling it for every remaining word of every row. Rejected candidates are the common case on a crowded chart, so a test that could end early usually runs to the end.

Take a candidate covering x from 10 to 40 and y from 100 to 112, with the bitmap's origin at 0,0. All its columns lie in the first 64-bit word of each row, so there are 12 words to visit. If a marker already covers part of row 100 in that range, the present `isFree` still makes 12 calls and then returns false. With an early stop it makes one call and returns the same false. A free candidate costs 12 calls either way.

For that I let the callback of `forWords` return a bool that says whether to go on, and `forWords` itself returns whether it reached the end. `isFree` then simply returns that result. `take` must visit every word, so its callback always returns true. A rectangle that covers no pixels inside the bitmap makes no calls and counts as free, exactly as it does today. The comment on the class says that a test costs the words its rows span. That becomes an upper bound, so the comment has to say so.

The alternative would be a separate row loop written out inside `isFree`. I prefer not to, because the clipping and the mask arithmetic would then exist twice, and the two copies would have to agree on every border pixel. One shared walk with a stop condition keeps them in agreement.

For the positions, I compute `at` once in the first loop and use it for the line, the marker and the label. The order inside the loop matters. At present the tracing loop includes points that lie off the plot, while the label loop skips them. So the line to the current point has to be traced, and `last` updated, before the check that leaves off-plot points without a label. The marker is taken only after that check, because today `points` is filled from `labels`, which holds only points on the plot.

Consider a series with the values 5, nothing, 7. Today the two present values are mapped in the label loop and again in the tracing loop, which makes four mappings. The line runs straight from the first point to the third, because an empty value is skipped without resetting `last`. With one loop there are two mappings, and the empty value still hits the same `continue` before `last` is touched, so the same line is traced. `last` is declared per series, so no line joins the end of one series to the start of the next.

Filling `points` and `lines` earlier is safe because both are complete before the first label is placed. Marking only sets bits, so the order in which points and lines are marked has no influence on the result. The stepping along a line moves into a `takeLine` method on `TakenSpace` with the same step count and the same 3 by 3 squares. A run-based rasteriser might be faster still, but it could mark slightly different pixels near the edges of a line, and a label could then move. I keep the arithmetic as it is.

For the search, one round is enough if it remembers its fallback. A candidate that fails `room`, `points` or `taken` is skipped. The first remaining candidate that is clear of the lines wins at once. The first remaining candidate that lies over a line is kept only while `box` is empty, and a later clear one replaces it. This gives the old result: the true round picked the first candidate that passed all the tests, and only if there was none did the false round pick the first that passed without the line test.

As an example, suppose the first candidate is blocked by a marker, the second is free but crosses a line, and the third is free and clear. Both versions choose the third. If the third is blocked too and so are all the others, both choose the second, but today that takes a full round and two more candidates, where the new search needs a single round. A label with every place blocked tests each candidate once instead of twice, and is still hidden.

The search also knows whether the chosen place crosses a line, so an `overLine` flag can replace the extra `lines.isFree(*box)` before the white backing is filled. `lines` does not change while labels are placed, so the flag and the repeated test always agree. The flag has to be cleared when a clear candidate replaces a fallback, or a clean label would get a backing it does not need. `placed.drawn` and `placed.hidden` are still filled in the order of `labels`.

A test should pin the outcome rather than the speed. I would draw a crowded chart with several crossing series, some empty values and a negative value, and compare the texts and boxes from `drawnLabels()` with those the present code gives for the same size and font. A sparse chart is worth adding, where every point must have its label. A third case would narrow the value axis so that one point falls off the plot, and check that this point has no label while its neighbours still avoid the line that leads to it.

@@ -77,8 +77,8 @@
 }
 
 // The pixels taken on the chart (labels placed, points), a bit each: testing a
-// place costs the words its rows span, however crowded the chart (a report of
-// many years has thousands of points).
+// place costs at most the words its rows span, and ends at the first one taken,
+// however crowded the chart (a report of many years has thousands of points).
 class TakenSpace {
 public:
     explicit TakenSpace(const QRectF& area)
@@ -89,18 +89,30 @@
           m_bits(size_t(m_words) * size_t(m_height), 0) {}
 
     bool isFree(const QRectF& r) const {
-        bool free = true;
-        forWords(r, [&](size_t word, quint64 mask) { free = free && !(m_bits[word] & mask); });
-        return free;
+        return forWords(r, [&](size_t word, quint64 mask) { return !(m_bits[word] & mask); });
     }
     void take(const QRectF& r) {
-        forWords(r, [&](size_t word, quint64 mask) { m_bits[word] |= mask; });
+        forWords(r, [&](size_t word, quint64 mask) {
+            m_bits[word] |= mask;
+            return true;
+        });
+    }
+    // The straight line between two points, a pixel or so either side.
+    void takeLine(const QPointF& from, const QPointF& to) {
+        const QPointF d = to - from;
+        const int steps =
+            std::max(1, int(std::ceil(std::max(std::abs(d.x()), std::abs(d.y())))));
+        for (int k = 0; k <= steps; ++k) {
+            const QPointF p = from + d * (qreal(k) / steps);
+            take(QRectF(p - QPointF(1.5, 1.5), QSizeF(3, 3)));
+        }
     }
 
 private:
-    // Each word of the pixels `r` covers, with the mask of those pixels in it.
+    // Each word of the pixels `r` covers, with the mask of those pixels in it,
+    // for as long as `f` returns true; whether it did so to the end.
     template <typename F>
-    void forWords(const QRectF& r, F f) const {
+    bool forWords(const QRectF& r, F f) const {
         const int left = std::max(0, int(std::floor(r.left() - m_origin.x())));
         const int right = std::min(m_width, int(std::ceil(r.right() - m_origin.x())));
         const int top = std::max(0, int(std::floor(r.top() - m_origin.y())));
@@ -111,10 +123,13 @@
                 const int count = std::min(64 - bit, right - x);
                 const quint64 mask = (count == 64 ? ~quint64(0) : ((quint64(1) << count) - 1))
                                      << bit;
-                f(size_t(y) * size_t(m_words) + size_t(x / 64), mask);
+                if (!f(size_t(y) * size_t(m_words) + size_t(x / 64), mask)) {
+                    return false;
+                }
                 x += count;
             }
         }
+        return true;
     }
 
     QPointF m_origin;
@@ -325,64 +340,48 @@
         int width;
     };
     QChart* c = chart();
+    const QRectF onPlot = plot.adjusted(-1, -1, 1, 1);
+    constexpr qreal marker = 4;  // a point's radius, with a little room
+    TakenSpace points(sceneRect());
+    // The series' lines: a label that can stand clear of them does.
+    TakenSpace lines(sceneRect());
     QList<Label> labels;
     QList<Glyphs> glyphs;
     for (int s = 0; s < m_series.size() && s < m_lines.size(); ++s) {
         glyphs.append(glyphsOf(m_series[s].color.darker(130)));
-        const QList<std::optional<qint64>>& values = m_series[s].values;
-        for (int i = 0; i < values.size() && i < m_categories.size(); ++i) {
-            if (!values[i]) {
-                continue;
-            }
-            Label label{s, i, c->mapToScene(c->mapToPosition(QPointF(i, double(*values[i])),
-                                                             m_lines[s])),
-                        {}, 0, 0};
-            // Only a point on the plot gets its label.
-            if (!plot.adjusted(-1, -1, 1, 1).contains(label.at)) {
-                continue;
-            }
-            label.length = std::snprintf(label.digits, sizeof label.digits, "%lld",
-                                         qlonglong(*values[i]));
-            for (int k = 0; k < label.length; ++k) {
-                label.width += glyphs[s].advance[glyphOf(label.digits[k])];
-            }
-            labels.append(label);
-        }
-    }
-
-    // Each label takes the nearest place that covers no other label and no
-    // point, inside the plot (with a little room above it and at its sides), in
-    // the series' order: a label with no such place is left for the pointer.
-    TakenSpace points(sceneRect());
-    TakenSpace taken(sceneRect());  // by labels
-    constexpr qreal marker = 4;     // a point's radius, with a little room
-    for (const Label& label : std::as_const(labels)) {
-        points.take(QRectF(label.at - QPointF(marker, marker), QSizeF(2 * marker, 2 * marker)));
-    }
-    // The series' lines, a pixel or so either side: a label that can stand
-    // clear of them does.
-    TakenSpace lines(sceneRect());
-    for (int s = 0; s < m_series.size() && s < m_lines.size(); ++s) {
         std::optional<QPointF> last;
         const QList<std::optional<qint64>>& values = m_series[s].values;
         for (int i = 0; i < values.size() && i < m_categories.size(); ++i) {
             if (!values[i]) {
                 continue;
             }
+            // Mapped once, for the line, the point and the label alike.
             const QPointF at =
                 c->mapToScene(c->mapToPosition(QPointF(i, double(*values[i])), m_lines[s]));
+            // The line runs on to a point off the plot too.
             if (last) {
-                const QPointF d = at - *last;
-                const int steps =
-                    std::max(1, int(std::ceil(std::max(std::abs(d.x()), std::abs(d.y())))));
-                for (int k = 0; k <= steps; ++k) {
-                    const QPointF p = *last + d * (qreal(k) / steps);
-                    lines.take(QRectF(p - QPointF(1.5, 1.5), QSizeF(3, 3)));
-                }
+                lines.takeLine(*last, at);
             }
             last = at;
-        }
-    }
+            // Only a point on the plot gets its label.
+            if (!onPlot.contains(at)) {
+                continue;
+            }
+            points.take(QRectF(at - QPointF(marker, marker), QSizeF(2 * marker, 2 * marker)));
+            Label label{s, i, at, {}, 0, 0};
+            label.length = std::snprintf(label.digits, sizeof label.digits, "%lld",
+                                         qlonglong(*values[i]));
+            for (int k = 0; k < label.length; ++k) {
+                label.width += glyphs[s].advance[glyphOf(label.digits[k])];
+            }
+            labels.append(label);
+        }
+    }
+
+    // Each label takes the nearest place that covers no other label and no
+    // point, inside the plot (with a little room above it and at its sides), in
+    // the series' order: a label with no such place is left for the pointer.
+    TakenSpace taken(sceneRect());  // by labels
     const QRectF room = plot.adjusted(-40, -20, 40, 0) & sceneRect();
     const qreal height = metrics.height();
     Placed placed;
@@ -390,22 +389,26 @@
         const QString text = QString::fromLatin1(label.digits, label.length);
         const QPoint at = mapFromScene(label.at);
         std::optional<QRectF> box;
+        bool overLine = false;
         const QList<QPointF> places = labelPlaces(label.at, label.width, height);
         // Clear of the lines where it can be; else over a line, rather than not at all.
-        for (const bool clearOfLines : {true, false}) {
-            for (const QPointF& place : places) {
-                const QRectF candidate(place, QSizeF(label.width, height));
-                // A space apart from other labels, so neighbouring numbers do not
-                // read as one.
-                if (room.contains(candidate) && points.isFree(candidate) &&
-                    taken.isFree(candidate.adjusted(-4, -1, 4, 1)) &&
-                    (!clearOfLines || lines.isFree(candidate))) {
-                    box = candidate;
-                    break;
-                }
-            }
-            if (box) {
+        for (const QPointF& place : places) {
+            const QRectF candidate(place, QSizeF(label.width, height));
+            // A space apart from other labels, so neighbouring numbers do not
+            // read as one.
+            if (!room.contains(candidate) || !points.isFree(candidate) ||
+                !taken.isFree(candidate.adjusted(-4, -1, 4, 1))) {
+                continue;
+            }
+            if (lines.isFree(candidate)) {
+                box = candidate;
+                overLine = false;
                 break;
+            }
+            // The nearest place over a line, kept in case none is clear.
+            if (!box) {
+                box = candidate;
+                overLine = true;
             }
         }
         if (!box) {
@@ -414,7 +417,7 @@
         }
         taken.take(*box);
         // A line that still runs under it passes behind a light backing.
-        if (!lines.isFree(*box)) {
+        if (overLine) {
             painter->fillRect(box->adjusted(-2, 0, 2, 0), QColor(255, 255, 255, 230));
         }
         qreal x = box->left();
